The tests that kill a command at one call after the other always run in an output folder that holds only the command's own files and remains. So nothing shows whether a killed command, or a later run that clears up what the killed ones left, spares files that a person keeps in that folder. That matters most for hidden files, because the remains are hidden too. Please have the tests for audio, extract and convert keep a visible and a hidden file of a person directly in the output folder, and check their contents after each run in that sequence. All existing checks must stay as strict as they are.

`expectWholeFilesOnly` compares what a command leaves in the folder "out" with what a complete run leaves there. It takes its view of that folder from `visibleFiles` and `hiddenEntries`. The first collects regular files whose names do not start with a dot, and the second collects every entry whose name does. Both assume that whatever they find was made by the command. That holds today, because `makeSounds` only writes "1.wav" and "2.wav", which lie outside "out".

This assumption hides a case that matters to a person. The last part of the helper runs the command once more to its end and expects `hiddenEntries()` to be empty, so the command must clear up what killed runs have left. A cleanup that removed every hidden file in the folder would satisfy that check perfectly. A command that damaged an unrelated visible file would go unnoticed as well, since there is none to damage.

I want two files of a person in the folder before the command first runs: "notes.txt", which is visible, and ".notes", which is hidden. Their paths and contents belong in one map in the fixture, `personsFiles`, so that the code that makes them, the code that ignores them and the code that checks them cannot disagree. `makeSounds` is the right place to make them, because it already prepares the input. Making them inside `expectWholeFilesOnly` would be less good: the extract and convert tests call that helper once per format, and a second creation could restore a file that the first round had damaged.

Simply putting the files there does not work with the present helpers. With "notes.txt" in "out", `visibleFiles` returns it, so `whole` contains it and `removeVisibleFiles` deletes it before the first killed run. With ".notes" in "out", `hiddenEntries` returns at least one path after every run, so `withRemains` grows by one for each call, whether or not the command left anything, and the final comparison with an empty vector fails. With the new conditions both names are left out, so `whole` holds only what the command made, `withRemains` counts only its remains, and the final comparison still demands an empty vector.

The exclusion has to be narrow, or it would loosen existing checks. I compare the path relative to "out" with the keys of the map, not just the file name. A file ".notes" directly in "out" is therefore ignored, while "tracks/.notes" would still count as something hidden that the command left. `EXPECT_FALSE(whole.empty())` also keeps its meaning, because a person's file cannot make `whole` look filled.

Leaving the files out of the two views means that something else must look at them, so a separate function, `expectPersonsFilesUntouched`, goes through the map. It expects each file to exist and to have the contents it was made with. It runs after the first complete run, after every run with a kill, and after the last complete run. The last of these is where an overeager cleanup would probably show, but a killed run may well start by clearing up after the one before it, so checking only at the end would not say which run did the damage. For that reason the failure message names the run, for example "after call 3".

I choose names that have nothing to do with the outputs. A hidden name built from "album.bin" might resemble whatever names the command gives its unfinished files, and the test would then demand a promise that the command may not make. How the commands recognise their own remains still has to be checked, but it is probably by a name of their own, which ".notes" should not match. I also keep both files directly in "out" and not in a subfolder that the extract command may want to create itself.

The check compares contents and not modification times or permissions, since lost or altered data is what would hurt a person here. No signal, traced call or command argument changes, and the existing expectations stay in place. The comments on the two views and on `removeVisibleFiles` have to mention the person's files, since they would otherwise become false.

@@ -22,7 +22,8 @@
 class KilledCommand : public Audio
 {
 protected:
-    /// The contents of all files in the folder of the output, by their paths there, but for what is hidden.
+    /// The contents of all files in the folder of the output, by their paths there, but for what is hidden and for the
+    /// person's files.
     [[nodiscard]] std::map<std::string, QByteArray> visibleFiles() const
     {
         std::map<std::string, QByteArray> files;
@@ -32,22 +33,32 @@
             const std::string path = fs::relative(entry->path(), folder).string();
             if (entry->path().filename().string().starts_with('.'))
                 entry.disable_recursion_pending();
-            else if (entry->is_regular_file())
+            else if (entry->is_regular_file() && !personsFiles.contains(path))
                 files.emplace(path, m_tree.contents(QByteArray::fromStdString("out/" + path)));
         }
         return files;
     }
-    /// The paths of all that is hidden in the folder of the output.
+    /// The paths of all that is hidden in the folder of the output, but for the person's files.
     [[nodiscard]] std::vector<fs::path> hiddenEntries() const
     {
         std::vector<fs::path> hidden;
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_tree.path("out").toStdString())) {
-            if (entry.path().filename().string().starts_with('.'))
+        const fs::path folder = m_tree.path("out").toStdString();
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const bool isPersons = personsFiles.contains(fs::relative(entry.path(), folder).string());
+            if (entry.path().filename().string().starts_with('.') && !isPersons)
                 hidden.push_back(entry.path());
         }
         return hidden;
     }
-    /// What is hidden stays, as it would beside a person's files.
+    /// No run may remove or change what a person keeps beside the output, hidden or not.
+    void expectPersonsFilesUntouched(const std::string &when) const
+    {
+        for (const auto &[path, contents] : personsFiles) {
+            const QByteArray relative = QByteArray::fromStdString("out/" + path);
+            EXPECT_TRUE(m_tree.exists(relative) && m_tree.contents(relative) == contents) << path << " " << when;
+        }
+    }
+    /// What is hidden stays, and so do the person's files.
     void removeVisibleFiles() const
     {
         for (const auto &[path, contents] : visibleFiles())
@@ -86,12 +97,14 @@
         EXPECT_EQ(runTraced(words, {}).exitStatus, 0);
         const std::map<std::string, QByteArray> whole = visibleFiles();
         EXPECT_FALSE(whole.empty());
+        expectPersonsFilesUntouched("after the first whole run");
         const int calls = callsInTrace();
         EXPECT_GE(calls, 3);
         int killed = 0, withRemains = 0;
         for (int call = 1; call <= calls; ++call) {
             removeVisibleFiles();
             const ChildResult result = runTraced(words, ":signal=KILL:when=" + QByteArray::number(call));
+            expectPersonsFilesUntouched("after call " + std::to_string(call));
             killed += result.signal == SIGKILL ? 1 : 0;
             withRemains += hiddenEntries().empty() ? 0 : 1;
             const std::map<std::string, QByteArray> left = visibleFiles();
@@ -106,15 +119,24 @@
         EXPECT_EQ(runTraced(words, {}).exitStatus, 0);
         EXPECT_TRUE(visibleFiles() == whole);
         EXPECT_EQ(hiddenEntries(), std::vector<fs::path>());
+        expectPersonsFilesUntouched("after the last whole run");
         removeVisibleFiles();
         return withRemains;
     }
-    /// Half a second of sound.
+    /// Half a second of sound in each file, and the person's files in the folder of the output.
     void makeSounds() const
     {
         m_tree.makeFile("1.wav", waveFile(partOf(recording, 0, 22050)));
         m_tree.makeFile("2.wav", waveFile(partOf(recording, 22050, 22050)));
+        for (const auto &[path, contents] : personsFiles)
+            m_tree.makeFile(QByteArray::fromStdString("out/" + path), contents);
     }
+
+    /// What a person keeps in the folder of the output, by the paths there. No command makes files of these names.
+    const std::map<std::string, QByteArray> personsFiles = {
+        {"notes.txt", "seen by all\n"},
+        {".notes", "hidden, but not left by a command\n"},
+    };
 };
 
 TEST_F(KilledCommand, audio_leavesWholeFilesOnly_andNoHelper)
